ExpandCurve, ExpandInverseCurve and ApplyCurve each work out for themselves what a 'curv' curve's count and entries mean: identity, gamma, full table or samples. The rule is written three times, and it is hard to tell intended differences from accidental ones. All three also miss that a single gamma entry of 1.0 is an identity, so a linear curve costs a power computation for every value.

Decide the meaning of a curve in one place for all three functions, and treat a gamma of exactly 1.0 as the identity in both directions. Results and error codes must stay as they are today.

A 'curv' curve has no explicit type field, so its meaning comes from its count. Zero entries mean identity, one entry is a u8Fixed8 gamma, 65536 entries give a value for every 16-bit input, and any other supported count is a set of samples. ExpandCurve, ExpandInverseCurve and ApplyCurve each carry this decision as their own chain of if statements, together with their own copy of the test for missing entries or a count above TABLE_SIZE.

The three chains are almost the same, and that is the trouble. ExpandInverseCurve has no branch for count == TABLE_SIZE, while the other two have one. That difference is right: the entries of a full table are outputs listed by input, so copying them gives the forward table and not the inverse. Nothing in the code says so, however, and a reader comparing the functions could easily take the missing branch for an oversight.

The repetition also makes an obvious improvement awkward. A single entry of 256 is a gamma of exactly 1.0, the usual way to write a linear curve with one entry. Today both expansions go into the count == 1 branch and call GammaCode, which calls std::pow, for all 65536 table entries. ApplyCurve does the same for each of its k values. The answer is always the input, so the work is wasted, and a local fix would have to be made three times.

I first check that the shortcut really is exact. For input 32768 and entry 256, the present code computes 32768 / 65535, raises it to the power 1.0, multiplies by 65535 and adds 0.5. The result is about 32768.5, which truncates to 32768. The rounding errors of the division, the power and the multiplication are many orders of magnitude smaller than the 0.5 margin on either side, so the same holds for every 16-bit input. The inverse exponent is 256.0 / 256.0, again 1.0, so the argument covers that direction too.

A different gamma shows what must not move. With entry 512 the forward exponent is 2.0, and input 32768 gives about 16384.25, which becomes 16384 after adding 0.5 and truncating. The inverse exponent is 0.5, and the same input gives about 46340.6, which becomes 46341. The new code passes the same exponents to the same GammaCode, so these values stay as they are.

I therefore separate what a curve means from what is done with it. A small function, ReadCurve, takes the count, the entries and the direction, and returns a CurveReading: a CurveKind and, for a gamma, the exponent in that direction. The kinds are UNSUPPORTED, IDENTITY, POWER, LOOKUP and SAMPLED. The check for 256 goes in there once and returns IDENTITY, and the condition on LOOKUP carries a comment explaining why it is limited to the forward direction.

The two expansions then differ by one flag alone, so they can share one body, ExpandTable, which switches on the kind. ExpandCurve and ExpandInverseCurve become one-line calls to it. ApplyCurve keeps its own switch, because it works on k given values instead of a whole table. Folding it into ExpandTable would mean building 65536 entries to answer for what may be a handful of inputs, and it would need a scratch table that can fail to allocate.

Another way is to keep the three chains and add an entries[0] == 256 test to each. That takes fewer lines, but it adds one more rule to each copy and leaves the difference at 65536 entries unexplained. I also consider special cases for other common gammas, such as squaring for 2.0. They would need their own rounding argument for little gain, so I leave them out.

The order of checks needs some care. ReadCurve must reject a non-zero count with null entries before it looks at entries[0], and it does so on its first line. A count of zero with null entries stays valid and reads as identity. The null checks on table, in and out stay in the functions that own those arguments. Each of these failures still goes through Fail with QV2_ERR_INVALID_ARG.

The extreme gamma of 0 also keeps its meaning. Going forward, entry 0 gives exponent 0.0, so every code becomes 65535. In the inverse direction InverseGamma returns infinity, so inputs below 65535 give 0 and 65535 stays 65535. Neither case is anywhere near the new test for 256, and both still reach GammaCode as POWER curves.

In ApplyCurve the sampled case has one more condition: k must fit in s32, because EvalCurve16 takes a signed count. That check stays ahead of InitCurveInterpolator, so an oversized k still fails with QV2_ERR_INVALID_ARG before anything is allocated. If the interpolator cannot be built, the function still returns 0 and leaves the code that InitCurveInterpolator stored. The other kinds accept any k, as they do now.

The look-up composition code calls ApplyCurve with the same array as input and output. For a gamma of 1.0 this now takes the identity path, which does nothing when in and out are equal and otherwise copies with std::memmove. Both give what the loop over GammaCode gives for such a call. The signatures stay the same, so the composition code and the matrix-shaper build need no change.

I write both switches without a default label. UNSUPPORTED breaks out to the common Fail at the end, and each other kind has its own case. If someone adds a kind later, a compiler that warns about unhandled enumerators can point at both places that need a decision, which the if chains cannot offer.

Tests should pin the equivalence more than the structure. Entry 256 should give table[i] == i for all 65536 inputs from both expansions, and ApplyCurve should return its inputs unchanged, both in place and into a second array. The neighbouring entries 255 and 257 should be compared with the power formula, to show that the shortcut takes in the exact value only. A case with 65536 entries that are not the identity, expanded in both directions, would guard the distinction that ReadCurve now states.

@@ -1,5 +1,6 @@
 // Tone curves of profile models: the cubic interpolator through a curve's samples and its
-// evaluation, and the expansion of 'curv' curves into 65536-entry tables, forward and inverse.
+// evaluation, the one reading of what a 'curv' curve's count means, and the expansion of 'curv'
+// curves into 65536-entry tables, forward and inverse.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr u32 TABLE_SIZE = 65536;
+constexpr u16 GAMMA_ONE = 256;  // 1.0 as u8Fixed8
+
+// What a 'curv' curve stands for in one direction.
+enum class CurveKind {
+    UNSUPPORTED,  // entries missing, or more of them than a table holds
+    IDENTITY,     // no entries, or a gamma of exactly 1.0
+    POWER,        // one entry, any other gamma
+    LOOKUP,       // an entry for every 16-bit input: the curve is its own table
+    SAMPLED,      // knots for the cubic interpolator
+};
+
+struct CurveReading {
+    CurveKind kind;
+    double exponent;  // of a POWER curve, in the direction asked for; else 1
+};
 
 void ReleaseArrays(CurveInterpolator *ip) {
     FreeBlock(ip->c3);
@@ -84,6 +100,22 @@
 // Exponent of the inverse of a u8Fixed8 gamma; a gamma of 0 has no finite inverse.
 inline double InverseGamma(u16 entry) {
     return entry == 0 ? std::numeric_limits<double>::infinity() : 256.0 / double(entry);
+}
+
+// The meaning of a curve's count and entries, forward or inverse. GammaCode with an exponent of
+// 1.0 gives every 16-bit input back (its rounding errors are far below the 0.5 it adds), so that
+// gamma reads as the identity in both directions.
+CurveReading ReadCurve(u32 count, const u16 *entries, bool inverse) {
+    if ((count > 0 && !entries) || count > TABLE_SIZE) return {CurveKind::UNSUPPORTED, 1.0};
+    if (count == 0 || (count == 1 && entries[0] == GAMMA_ONE)) return {CurveKind::IDENTITY, 1.0};
+    if (count == 1) {
+        const double exponent = inverse ? InverseGamma(entries[0]) : double(entries[0]) / 256.0;
+        return {CurveKind::POWER, exponent};
+    }
+    // A full table lists outputs by input, so it answers directly in the forward direction only;
+    // its inverse is interpolated like that of any other samples.
+    if (count == TABLE_SIZE && !inverse) return {CurveKind::LOOKUP, 1.0};
+    return {CurveKind::SAMPLED, 1.0};
 }
 
 void FillIdentity(u16 *table) {
@@ -167,6 +199,28 @@
     return 1;
 }
 
+// Table of a curve of any kind, forward or inverse.
+u32 ExpandTable(u32 count, const u16 *entries, u16 *table, bool inverse) {
+    if (!table) return Fail(QV2_ERR_INVALID_ARG);
+    const CurveReading curve = ReadCurve(count, entries, inverse);
+    switch (curve.kind) {
+        case CurveKind::IDENTITY:
+            FillIdentity(table);
+            return 1;
+        case CurveKind::POWER:
+            for (u32 i = 0; i < TABLE_SIZE; ++i) table[i] = GammaCode(i, curve.exponent);
+            return 1;
+        case CurveKind::LOOKUP:
+            std::memmove(table, entries, TABLE_SIZE * sizeof(u16));
+            return 1;
+        case CurveKind::SAMPLED:
+            return ExpandSampled(count, entries, table, inverse);
+        case CurveKind::UNSUPPORTED:
+            break;
+    }
+    return Fail(QV2_ERR_INVALID_ARG);
+}
+
 }  // namespace
 
 bool KnotsSorted(const CurveInterpolator &ip) {
@@ -236,59 +290,39 @@
 }
 
 u32 ExpandCurve(u32 count, const u16 *entries, u16 *table) {
-    if (!table || (count > 0 && !entries) || count > TABLE_SIZE) return Fail(QV2_ERR_INVALID_ARG);
-    if (count == 0) {
-        FillIdentity(table);
-        return 1;
-    }
-    if (count == 1) {
-        const double gamma = double(entries[0]) / 256.0;
-        for (u32 i = 0; i < TABLE_SIZE; ++i) table[i] = GammaCode(i, gamma);
-        return 1;
-    }
-    if (count == TABLE_SIZE) {
-        std::memmove(table, entries, TABLE_SIZE * sizeof(u16));
-        return 1;
-    }
-    return ExpandSampled(count, entries, table, false);
+    return ExpandTable(count, entries, table, false);
 }
 
 u32 ExpandInverseCurve(u32 count, const u16 *entries, u16 *table) {
-    if (!table || (count > 0 && !entries) || count > TABLE_SIZE) return Fail(QV2_ERR_INVALID_ARG);
-    if (count == 0) {
-        FillIdentity(table);
-        return 1;
-    }
-    if (count == 1) {
-        const double exponent = InverseGamma(entries[0]);
-        for (u32 i = 0; i < TABLE_SIZE; ++i) table[i] = GammaCode(i, exponent);
-        return 1;
-    }
-    return ExpandSampled(count, entries, table, true);
+    return ExpandTable(count, entries, table, true);
 }
 
 u32 ApplyCurve(u32 count, const u16 *entries, const u16 *in, u16 *out, u32 k) {
-    if (!in || !out || (count > 0 && !entries) || count > TABLE_SIZE)
-        return Fail(QV2_ERR_INVALID_ARG);
-    if (count == 0) {
-        if (in != out) std::memmove(out, in, std::size_t(k) * sizeof(u16));
-        return 1;
-    }
-    if (count == 1) {
-        const double gamma = double(entries[0]) / 256.0;
-        for (u32 j = 0; j < k; ++j) out[j] = GammaCode(in[j], gamma);
-        return 1;
-    }
-    if (count == TABLE_SIZE) {
-        for (u32 j = 0; j < k; ++j) out[j] = entries[in[j]];
-        return 1;
-    }
-    if (k > u32(std::numeric_limits<s32>::max())) return Fail(QV2_ERR_INVALID_ARG);
-    CurveInterpolator ip{};
-    if (!InitCurveInterpolator(&ip, nullptr, entries, s32(count))) return 0;
-    const u32 ok = EvalCurve16(&ip, in, out, s32(k));
-    FreeCurveInterpolator(&ip);
-    return ok;
+    if (!in || !out) return Fail(QV2_ERR_INVALID_ARG);
+    const CurveReading curve = ReadCurve(count, entries, false);
+    switch (curve.kind) {
+        case CurveKind::IDENTITY:
+            if (in != out) std::memmove(out, in, std::size_t(k) * sizeof(u16));
+            return 1;
+        case CurveKind::POWER:
+            for (u32 j = 0; j < k; ++j) out[j] = GammaCode(in[j], curve.exponent);
+            return 1;
+        case CurveKind::LOOKUP:
+            for (u32 j = 0; j < k; ++j) out[j] = entries[in[j]];
+            return 1;
+        case CurveKind::SAMPLED: {
+            // The interpolator counts its inputs in s32.
+            if (k > u32(std::numeric_limits<s32>::max())) break;
+            CurveInterpolator ip{};
+            if (!InitCurveInterpolator(&ip, nullptr, entries, s32(count))) return 0;
+            const u32 ok = EvalCurve16(&ip, in, out, s32(k));
+            FreeCurveInterpolator(&ip);
+            return ok;
+        }
+        case CurveKind::UNSUPPORTED:
+            break;
+    }
+    return Fail(QV2_ERR_INVALID_ARG);
 }
 
 }  // namespace qv2
